The report and print dialogs take no account of remote control. While a remote controller has the instrument, the lines for the printer maker, the print colour, the print items, the ID position and the event-table columns can still show as changeable. Someone at the front panel can then alter a setting that the remote side relies on for its next report or print.

These lines should be disabled for as long as the instrument is under remote control, and follow their present rules again once it ends. Whether the report uses the two-trace format should still be answered truthfully during remote control.

The enable rules here answer 1 or 0 from the current settings, and each one looks at just the settings that make its line meaningful. `IsPrinterMakerEnabled` compares the file operation with `kReportFilePrintAction`, and `IsPrintColorEnabled` compares the printer maker with `kReportSeikoMaker`. `IsIdPositionEnabled` wants the two-trace format and sorting by ID. None of the five rules asks who is in charge of the instrument at that moment.

The Menu area already has the answer. `MenuFunction::RemoteMode` reads 1 while the instrument is under remote control, and this file already includes that header and reads `MenuFunction::InstrumentFunction` from the same area. The need is therefore for one more condition in the rules, not for new state. This suits the way the file works, because its opening comment says that the settings are read afresh at every query. A line locked during remote control is free again at the first query after `RemoteMode` goes back to 0, and nothing has to be reset.

I put the read into a small helper, `IsLockedByRemote`, in the anonymous namespace beside `ReportGet`. Each rule calls it before it can answer 1 and returns 0 when it is true. The existing conditions stay as they are underneath, so with `RemoteMode` at 0 every rule reaches the same expression as before and gives the same result. An early return also keeps the remark about `&&` and `?:` in `IsPrintItemEnabled` true, since that expression does not grow a third operand.

A tempting shortcut is to put the test into `ReportGet` and make it return 0 during remote control. That gives wrong answers, because 0 does not mean "disabled" for every setting. `IsPrinterMakerEnabled` tests for a value other than 10, so a forced 0 would make it answer 1, which is the opposite of what is wanted. `IsPrintColorEnabled` has the same shape with the maker code 4. The lock has to act on the answer of a rule, not on the values it reads.

Another candidate is `IsTwoTraceFormat`, since `IsIdPositionEnabled` and `IsEventColumnEnabled` both call it and would be covered by one check there. I leave it alone. Its name promises a fact about the report format, and that fact does not change because a remote controller is connected. The header does list it among the enable rules, so a screen line probably uses it directly. Whether such a line only leads to further lines or changes a setting itself still has to be checked in the screen tables.

Take the printer maker code 1 with `RemoteMode` at 1. Today `IsPrintColorEnabled` compares 1 with 4, finds them different and returns 1, so the colour line is open to the person at the panel. With the lock it returns 0 before the maker is read. With `RemoteMode` at 0 and the same maker code, it still returns 1.

The event columns need more care, because `IsEventColumnEnabled` has two ways to answer 1. In the two-trace format, a column that is on returns 1 at once, and a column that is off returns 1 while no more than four are on. Suppose column 2 is on and `RemoteMode` is 1. The present code answers 1 and would let the user switch the column off, while the new code answers 0. The check therefore has to come before the early return for a column that is on, and I place it directly after the range and format test. The nine numbered wrappers need no attention if they simply pass their column on, which their names suggest.

Two comments would become false and have to change with the code. The one above `IsEventColumnEnabled` describes which columns give 1, so it has to mention remote control. The one that says a column on can always be switched off no longer holds during remote control. What it really means is that the limit of five does not stand in the way, so I say that instead. The opening comment also gains a paragraph, since the lock applies across several rules and a reader should find it stated once.

A refused read is the remaining edge case. `GetGramShortValue` gives 0 when the handler refuses or none is installed, so `IsLockedByRemote` is false then and the lines follow their ordinary rules. I prefer that direction, because a failed read should not shut the user out of the dialogs. It should also keep any existing checks that never set `RemoteMode` on their present results. I test for a value other than 0, which covers the documented 1.

A test should set up each of the five rules so that it answers 1, then set `RemoteMode` to 1 and expect 0, then set it back to 0 and expect 1 again. For the columns, it should cover one that is on and one that is off with four others on, since those take different paths. It should also pin that `IsTwoTraceFormat` keeps answering 1 for the two-trace format while `RemoteMode` is 1.

@@ -3,6 +3,11 @@
  * and carries out the answers to the picture question. The rules hold no state: they read the
  * settings afresh through ReportGet, so a change in one line shows in the others at the next
  * query. Only the picture type is kept here, outside the settings.
+ *
+ * While the instrument is under remote control, the lines of the printer maker, the print colour,
+ * the print items, the ID position and the event columns are disabled, so that nobody at the front
+ * panel changes a setting the remote side relies on. IsTwoTraceFormat is left out of this: it
+ * tells the report format itself, which remote control does not alter.
  */
 #include "screens/menus/report/ReportScreenRules.h"
 
@@ -31,20 +36,37 @@
     return GetGramShortValue({area, function, index, 0});
 }
 
+// True while the instrument is under remote control: the enable rules then give 0 whatever their
+// own settings say. A refused read counts as 0, so it does not lock the user out. The test belongs
+// in the rules and not in ReportGet, since a setting read as 0 enables some of the lines.
+bool IsLockedByRemote()
+{
+    return ReportGet(kAreaMenu, MenuFunction::RemoteMode) != 0;
+}
+
 } // namespace
 
 int32_t IsPrinterMakerEnabled()
 {
+    if (IsLockedByRemote()) {
+        return 0;
+    }
     return ReportGet(kAreaFile, FileFunction::FileOperation) != kReportFilePrintAction ? 1 : 0;
 }
 
 int32_t IsPrintColorEnabled()
 {
+    if (IsLockedByRemote()) {
+        return 0;
+    }
     return ReportGet(kAreaPrint, PrintFunction::PrinterMaker) != kReportSeikoMaker ? 1 : 0;
 }
 
 int32_t IsPrintItemEnabled()
 {
+    if (IsLockedByRemote()) {
+        return 0;
+    }
     const int32_t function = ReportGet(kAreaMenu, MenuFunction::InstrumentFunction);
     const bool plainFunction = function == 0 || function == 1 || function == 9;
     // The && binds before the ?:, so both conditions must hold: function 9 with maker 4 gives 1,
@@ -59,18 +81,26 @@
 
 int32_t IsIdPositionEnabled()
 {
+    if (IsLockedByRemote()) {
+        return 0;
+    }
     return IsTwoTraceFormat() == 1 && ReportGet(kAreaFile, FileFunction::ReportOrder) == kReportSortById ? 1 : 0;
 }
 
 // In the two-trace format, four columns on still let an off column be switched on; with five on,
-// the off ones give 0 and the on ones 1. The one-trace format gives 0 for all nine.
+// the off ones give 0 and the on ones 1. The one-trace format gives 0 for all nine, and so does
+// remote control in either format.
 int32_t IsEventColumnEnabled(int32_t column)
 {
     if (column < 0 || column >= kReportEventColumns || IsTwoTraceFormat() == 0) {
         return 0;
     }
+    // Before the test of the column itself, so that a column on is locked as well.
+    if (IsLockedByRemote()) {
+        return 0;
+    }
     if (ReportGet(kAreaFile, FileFunction::ReportEventColumn, column) != 0) {
-        return 1; // a column on can always be switched off
+        return 1; // a column on can be switched off however many are on
     }
     int32_t on = 0;
     for (int32_t index = 0; index < kReportEventColumns; ++index) {
